When a thread other than the UI thread is the first to find the X display gone, the process ends without running `onLost`. A report from such a thread also cuts `onLost` short if the UI thread is already running it. Whatever cleanup the program puts there is then skipped or half done, depending on which thread notices first. In both cases `onLost` should get a fair chance to run to its end on the UI thread, even if the `DisplayLossExit` is just being destroyed. The process must still end with status 0, at most about two seconds after that report.

`endProcess()` is the single way out for both handlers. It runs `onLost` only if `onUiThread()` is true and it can move `g_stage` from `Stage::Running` to `Stage::RunningOnLost`. In every other case it falls through to `std::_Exit(0)`. That is right for a nested report on the UI thread, but it treats a report from another thread in the same way.

The message handler calls `endProcess()` only after checking `onUiThread()`, so the gap is on Xlib's side. `handleXlibIoError` calls `endProcess()` with no thread check, and Xlib calls that handler on whichever thread made the failing call. A worker thread that makes an Xlib call just after the server dies can therefore get there before the UI thread does.

Suppose `onLost` needs 300 ms and a worker reports the loss while the stage is `Running`. Today `onUiThread()` is false, the compare-exchange is not even tried, and the process ends with status 0 without `onLost` having started. Now suppose the UI thread is 50 ms into `onLost` when the worker reports. The worker again goes straight to `_Exit`, and the remaining 250 ms of work are lost. The exit status gives no hint of either case.

Calling `onLost` directly on the worker is not an option. The callback is meant for the UI thread, and it probably touches objects that belong there. The worker has to hand the loss over and stay inside the handler, because returning from it would let Xlib call `exit(1)`. So I split the way out in two: `endOnUiThread()` runs the callback and ends the process, and `endFromOtherThread()` passes the report on and waits.

For the handover I use `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`. It may be called from any thread and wakes an idle event loop. If the UI thread notices the broken connection by itself before the queued call arrives, it enters `endOnUiThread()` through one of the handlers, which is equally good. The queued call then never runs, since the process is gone by that time.

The waiting side needs no condition variable. When the UI thread is done it calls `_Exit`, which takes the waiting thread down with it, so there is nothing to signal. A plain `sleep_for` followed by `exitNow()` is enough: either the process disappears during the sleep, or the limit has passed and the waiting thread ends it. I set the limit to two seconds, which leaves room for ordinary cleanup without keeping a dead session's process around for long.

That limit matters because the UI thread may not be able to respond. It may be busy outside the event loop, or `onLost` may join the very thread that is waiting in the handler. Xlib may also still hold a lock on the display while its error handler runs, in which case an Xlib call on the UI thread for the same display would block. In each of these cases the process ends with status 0 once the two seconds are over, so a deadlock cannot turn into a hang.

The stage needs one more value, `Reported`, meaning that another thread has found the loss and the UI thread has not taken it up yet. Only the thread that moves `Running` to `Reported` queues the call, so several failing workers produce a single queued call and then each wait. The UI thread must accept both `Running` and `Reported` as starting points, and `claimOnLost()` does that with a compare-exchange loop. From `RunningOnLost` or `Exiting` it returns false, so `onLost` still runs at most once, and a report from inside it still ends the process immediately.

With the new code, the first example goes from `Running` to `Reported`, the UI thread picks up the queued call and moves to `RunningOnLost`, and the process ends with status 0 a little over 300 ms after the report. In the second example the worker finds `RunningOnLost`, queues nothing and sleeps, and `onLost` completes its remaining 250 ms. If `onLost` needs five seconds instead, a worker that reports at its start ends the process two seconds later, in the middle of the callback. That is still more than the callback gets today.

The destructor needs care as well. Once a worker waits instead of exiting, the UI thread can reach `~DisplayLossExit()` while the stage is `Reported`, with the queued call still undelivered. The destructor would then clear `g_onLost` and the callback would be lost. So it checks for `Reported` and calls `endOnUiThread()`. This has to happen before the handlers are restored, because an Xlib call made by `onLost` must still reach `handleXlibIoError` and not the previous handler. A report that arrives between that check and the restoring of the handlers can still miss `onLost`, a very small window that I accept.

Callers have nothing to adapt: the class keeps its interface, the status stays 0, and a loss found on the UI thread is handled as before. The one visible difference is that after a report from another thread the process can live for up to about two seconds longer. The flush before `_Exit` and the reason for avoiding `exit()` move into `exitNow()`, which both routes share.

A test should kill the X server under a child process in which only a worker makes the failing Xlib call, and check that the output of `onLost` appears and the status is 0. A second test should make `onLost` slow and let a worker report in the middle of it, expecting the callback's last line to be printed. A third should keep the UI thread blocked outside the event loop and check that the process still ends with status 0 soon after the limit.

@@ -4,9 +4,11 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QString>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,22 +29,43 @@
 std::function<void()>* g_onLost = nullptr;
 XIOErrorHandler g_previousXlibHandler = nullptr;
 
-enum class Stage { Running, RunningOnLost, Exiting };
+// How long a thread other than the UI thread, having found the loss, leaves onLost to finish.
+constexpr std::chrono::seconds kOnLostLimit{2};
+
+// Reported: another thread has found the loss, and the UI thread has yet to take it up.
+enum class Stage { Running, Reported, RunningOnLost, Exiting };
 std::atomic<Stage> g_stage{Stage::Running};
 
 bool onUiThread() {
     return std::this_thread::get_id() == g_uiThread.load();
 }
 
-// Runs onLost once, on the UI thread, then ends the process with status 0. A second report of
-// the loss, from inside onLost (an Xlib call there) or from another thread, ends it at once:
-// going back would let Qt or Xlib exit(1). The end is _Exit, not exit: this runs inside Qt's
+// Ends the process with status 0. Going back instead would let Qt or Xlib exit(1). The end is
+// _Exit, not exit: this can be called on any thread, and mostly is called from inside Qt's
 // message handler or Xlib's error handler while other threads (the reader, Qt's own) still
 // run, and exit()'s static destructors would race them. Nothing is lost by skipping them: the
 // settings file is written whole when it changes, and the output is flushed here.
-[[noreturn]] void endProcess() {
-    auto expected = Stage::Running;
-    if (onUiThread() && g_stage.compare_exchange_strong(expected, Stage::RunningOnLost)) {
+[[noreturn]] void exitNow() {
+    g_stage.store(Stage::Exiting);
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// True for the one caller that is to run onLost.
+bool claimOnLost() {
+    auto seen = g_stage.load();
+    while (seen == Stage::Running || seen == Stage::Reported) {
+        if (g_stage.compare_exchange_weak(seen, Stage::RunningOnLost)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs onLost once, then ends the process. A second report of the loss on the UI thread, from
+// inside onLost (an Xlib call there), ends it at once.
+[[noreturn]] void endOnUiThread() {
+    if (claimOnLost()) {
         if (g_onLost != nullptr && *g_onLost) {
             try {
                 (*g_onLost)();
@@ -51,9 +74,21 @@
             }
         }
     }
-    g_stage.store(Stage::Exiting);
-    std::fflush(nullptr);
-    std::_Exit(0);
+    exitNow();
+}
+
+// Hands the loss to the UI thread and waits there for the end: endOnUiThread() takes this
+// thread down with the process. The wait is limited, since the UI thread may be blocked, even
+// by this very thread (a lock that Xlib holds, a join in onLost).
+[[noreturn]] void endFromOtherThread() {
+    auto expected = Stage::Running;
+    if (g_stage.compare_exchange_strong(expected, Stage::Reported)) {
+        if (auto* const app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(app, [] { endOnUiThread(); }, Qt::QueuedConnection);
+        }
+    }
+    std::this_thread::sleep_for(kOnLostLimit);
+    exitNow();
 }
 
 void forward(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -68,15 +103,19 @@
     if (type == QtWarningMsg && onUiThread()) {
         xcb_connection_t* const connection = g_connection.load();
         if (connection != nullptr && xcb_connection_has_error(connection) != 0) {
-            endProcess();
+            endOnUiThread();
         }
     }
     forward(type, context, message);
 }
 
-// Xlib calls this when it finds the connection broken; it must not return.
+// Xlib calls this when it finds the connection broken, on the thread that made the failing
+// call; it must not return.
 int handleXlibIoError(Display* /*display*/) {
-    endProcess();
+    if (onUiThread()) {
+        endOnUiThread();
+    }
+    endFromOtherThread();
 }
 
 }  // namespace
@@ -103,6 +142,11 @@
     if (!active_) {
         return;
     }
+    // Another thread has found the loss and waits for onLost. Run it while the handlers are
+    // still in place: an Xlib call in it must not reach the previous one.
+    if (g_stage.load() == Stage::Reported) {
+        endOnUiThread();
+    }
     // The previous handler stays recorded: a message already on its way into handleMessage on
     // another thread is still passed on.
     XSetIOErrorHandler(g_previousXlibHandler);
